The table of run and alignment cases builds a new activity for each case and compares the state only after the case's last message. The state between a 6-D run's start and its end is therefore never checked, nor is anything carried from one run or alignment to the next. Please check the state message by message through a whole session on one activity, and as a CMM is connected and disconnected between 1-D alignments. Also cover runs that end on a fault and a 6-D alignment that ends after its page asked for it. The existing cases must stay.

In the table test, the loop hands all messages of a case to `runs.Take` and then does a single `EXPECT_EQ(Of(runs), c.after)`. Whatever state the activity has between two messages of a case goes unseen. For a case with one message that is enough, but for a case with a start and an end only the end is pinned.

The 6-D run shows the gap most clearly. Its aborted and finished rows both begin with `kRun6dStart` and both expect `{false, true, false}`. That is also the state of an activity that has taken no message at all. If `Take` ignored every 6-D run message, both rows would still pass, although the main window would then leave its views enabled and think nothing is being collected while a 6-D run goes on.

The rows also cannot show what one run leaves behind for the next, because each of them gets its own activity. The program probably keeps one `CRunActivity` for as long as the main window lives, so a flag left over from a 1-D alignment would matter when the following run starts. I want at least one test that stays on the same object from an alignment through a run to the next alignment and run.

One way would be to give every row of the table a list of states, one per message. I decide against it: every row would have to be rewritten, including those with a single message, and the table would be harder to scan. The table is good at short, independent cases, so it keeps that job. A small `Step` struct holds a name, a message and the state after it, and `TakeSteps` sends the steps to an activity the caller owns and compares after each one. A comment at the loop's comparison says which of the two does what.

Since the same few states recur along a session, I give them names: `kAtRest`, `kRunGoing`, `kAligning` and `kAligningByCmm`. A step then reads as a message and what is going on afterwards, instead of three booleans whose order has to be remembered. The table rows keep their literal values, because there the three flags are what a reader compares from row to row. The `SCOPED_TRACE` in `TakeSteps` names the step, so a failure in a twelve-message session points at the message that caused it.

The session begins with a check that the new activity is at rest. It then goes through a 6-D alignment, a 6-D run, a 1-D alignment with an offline CMM and a 1-D run. After `kRun6dStart` it expects `{true, false, false}`, where the present aborted and finished rows give no verdict until the end message. The stability message inside the run must leave that same state: the class describes collecting as lasting from the start or stability message to the end, and the views as held by the run. A time stamp during the run and a jog key during the 1-D alignment belong to no run or alignment, so they must not change anything either.

The stability message also deserves its own row. The present rows for it cover an activity that no run is holding, and there the views stay enabled, as `{true, true, false}` says. Nothing tells a reader that this is not what happens when the message arrives inside a run. The new row with `kRun6dStart` followed by `kRun6dStability` expects `{true, false, false}`, which puts the two situations next to each other.

The ends on a fault are worth pinning because of a coincidence of numbers. `kRunEndedOnFault` is 1, and so is `kAlign6dAbortByOwner`. For the 6-D alignment, an abort with `wParam` 1 is only a request, and the present row for it expects the views to stay held. For a run, an abort with `wParam` 1 means that the run is over. If the alignment's test of `wParam` were ever applied to run aborts as well, the messages `kRun6dStart` and `kRun6dAborted` with 1 would leave `{true, false, false}`. The present 6-D aborted row sends `wParam` 0 and would not notice. The new fault rows expect `{false, true, false}` and would fail, for the 1-D run as well as for the 6-D run.

The row for the page's own abort stops halfway through its story. Its comment says that the laser view is asked to end the alignment and then says so, but the row stops at the request, with `{false, false, false}`. I add a row that goes on with the alignment's own `kAlign6dAborted`, whose `wParam` is 0, and expects `{false, true, false}`. Without it, an activity that stayed held after such a request would pass.

The CMM needs a test of its own. `CRunActivity` takes a pointer to the equipment manager, and the operator can connect or disconnect a machine during the program's life. The sensible moment to ask about the CMM is when the 1-D alignment starts. The new test uses one manager and one activity for three alignments: before the offline CMM is initialized, while it is there, and after `Disconnect`. The start must leave `{false, false, false}`, then `{false, false, true}`, then `{false, false, false}` again. An answer remembered from construction would fail the second alignment, and one remembered from an earlier alignment would fail the second or the third.

In that test I also check that `GetCMMCtrl` is null before the first and before the third alignment. These are preconditions, so they are assertions: if the manager kept its driver after `Disconnect`, the failure should name that and not look like a fault of the activity. Between initializing the CMM and starting the second alignment, the activity must still be at rest, since connecting a device is not a message.

I leave out the operator's abort requests and the step updates. How they affect the flags does not follow clearly enough from what the class promises, and a test should not turn a guess into a rule. Everything I do expect rests on the existing checks or on the description of the class, so the tests should hold with the program as it is, and no existing check has to be loosened.

@@ -33,6 +33,28 @@
     return {runs.Collecting(), runs.ViewsEnabled(), runs.Align1dDrivesCmm()};
 }
 
+// The states a session passes through, by what is going on.
+constexpr State kAtRest{false, true, false};
+constexpr State kRunGoing{true, false, false};
+constexpr State kAligning{false, false, false};
+constexpr State kAligningByCmm{false, false, true};
+
+// One message of a session and the state it leaves.
+struct Step {
+    const char* name;
+    fw::Message message;
+    State after;
+};
+
+// Takes the steps in order on the caller's activity and compares the state after every one.
+void TakeSteps(CRunActivity& runs, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runs.Take(step.message);
+        EXPECT_EQ(Of(runs), step.after);
+    }
+}
+
 TEST(RunActivity, EachMessageLeavesItsState) {
     CEquipmentMgr withCmm;
     // An offline CMM makes this manager one that has a CMM; InitializeEquipment answers 1 on
@@ -49,11 +71,26 @@
         {"1-D run finished", nullptr, {M(msg::kRun1dStart), M(msg::kRun1dFinished)}, {false, true, false}},
         {"6-D run aborted", nullptr, {M(msg::kRun6dStart), M(msg::kRun6dAborted)}, {false, true, false}},
         {"6-D run finished", nullptr, {M(msg::kRun6dStart), M(msg::kRun6dFinished)}, {false, true, false}},
+        {"6-D run going", nullptr, {M(msg::kRun6dStart)}, {true, false, false}},
+        {"1-D run aborted", nullptr, {M(msg::kRun1dStart), M(msg::kRun1dAborted)}, {false, true, false}},
+        // A fault's wParam has the value of the 6-D alignment page's own abort, but it ends the run.
+        {"6-D run ended on a fault",
+         nullptr,
+         {M(msg::kRun6dStart), M(msg::kRun6dAborted, msg::kRunEndedOnFault)},
+         {false, true, false}},
+        {"1-D run ended on a fault",
+         nullptr,
+         {M(msg::kRun1dStart), M(msg::kRun1dAborted, msg::kRunEndedOnFault)},
+         {false, true, false}},
         {"stability alone collects", nullptr, {M(msg::kRun6dStability)}, {true, true, false}},
         {"1-D stability after an end",
          nullptr,
          {M(msg::kRun1dAborted), M(msg::kRun1dStability)},
          {true, true, false}},
+        {"6-D stability within a run",
+         nullptr,
+         {M(msg::kRun6dStart), M(msg::kRun6dStability)},
+         {true, false, false}},
         {"6-D alignment going", nullptr, {M(msg::kAlign6dStart)}, {false, false, false}},
         {"6-D alignment finished",
          nullptr,
@@ -68,6 +105,10 @@
          nullptr,
          {M(msg::kAlign6dStart), M(msg::kAlign6dAborted, kAlign6dAbortByOwner)},
          {false, false, false}},
+        {"6-D alignment ended as asked",
+         nullptr,
+         {M(msg::kAlign6dStart), M(msg::kAlign6dAborted, kAlign6dAbortByOwner), M(msg::kAlign6dAborted)},
+         {false, true, false}},
         {"1-D alignment without a CMM", nullptr, {M(msg::kAlign1dStart)}, {false, false, false}},
         {"1-D alignment with a CMM", &withCmm, {M(msg::kAlign1dStart)}, {false, false, true}},
         {"1-D alignment finished",
@@ -90,9 +131,32 @@
         CRunActivity runs(c.equipment);
         for (const fw::Message& m : c.messages)
             runs.Take(m);
+        // Only the state after the case's last message; TakeSteps compares after every message.
         EXPECT_EQ(Of(runs), c.after);
     }
     // The offline CMM is disconnected once all cases are done.
+    withCmm.Disconnect(EQUIP_OFFLINE_CMM);
+}
+
+TEST(RunActivity, OneActivityFollowsAWholeSession) {
+    CEquipmentMgr withCmm;
+    ASSERT_EQ(withCmm.InitializeEquipment(EQUIP_OFFLINE_CMM, 1), 1) << withCmm.GetLatestErrors();
+    CRunActivity runs(&withCmm);
+    EXPECT_EQ(Of(runs), kAtRest);
+    TakeSteps(runs, {
+                        {"6-D alignment starts", M(msg::kAlign6dStart), kAligning},
+                        {"6-D alignment finishes", M(msg::kAlign6dFinished), kAtRest},
+                        {"6-D run starts", M(msg::kRun6dStart), kRunGoing},
+                        {"6-D readings settle", M(msg::kRun6dStability), kRunGoing},
+                        {"time stamp in the run", M(msg::kRunTimeStamp), kRunGoing},
+                        {"6-D run finishes", M(msg::kRun6dFinished), kAtRest},
+                        {"1-D alignment starts", M(msg::kAlign1dStart), kAligningByCmm},
+                        {"jog key in the alignment", M(msg::kJogKeyDone), kAligningByCmm},
+                        {"1-D alignment finishes", M(msg::kAlign1dFinished), kAtRest},
+                        {"1-D run starts", M(msg::kRun1dStart), kRunGoing},
+                        {"1-D readings settle", M(msg::kRun1dStability), kRunGoing},
+                        {"1-D run aborts", M(msg::kRun1dAborted), kAtRest},
+                    });
     withCmm.Disconnect(EQUIP_OFFLINE_CMM);
 }
 
@@ -113,4 +177,23 @@
         EXPECT_FALSE(CRunActivity::ForWizard1dPage(M(other)).has_value()) << other;
 }
 
+TEST(RunActivity, The1dAlignmentDrivesTheCmmThatIsThereWhenItStarts) {
+    // One manager and one activity for three alignments, while the CMM comes and goes.
+    CEquipmentMgr equipment;
+    CRunActivity runs(&equipment);
+    ASSERT_EQ(equipment.GetCMMCtrl(), nullptr);
+    TakeSteps(runs, {{"start before the CMM", M(msg::kAlign1dStart), kAligning},
+                     {"end before the CMM", M(msg::kAlign1dFinished), kAtRest}});
+
+    ASSERT_EQ(equipment.InitializeEquipment(EQUIP_OFFLINE_CMM, 1), 1) << equipment.GetLatestErrors();
+    EXPECT_EQ(Of(runs), kAtRest);
+    TakeSteps(runs, {{"start with the CMM", M(msg::kAlign1dStart), kAligningByCmm},
+                     {"end with the CMM", M(msg::kAlign1dAborted), kAtRest}});
+
+    equipment.Disconnect(EQUIP_OFFLINE_CMM);
+    ASSERT_EQ(equipment.GetCMMCtrl(), nullptr);
+    TakeSteps(runs, {{"start after the CMM", M(msg::kAlign1dStart), kAligning},
+                     {"end after the CMM", M(msg::kAlign1dFinished), kAtRest}});
+}
+
 } // namespace
